The pages shown before an installation have no keys for moving between them. ReadPage finds Back, Next and Cancel but gives them no key handling, so going back means tabbing to Back or using the mouse. In the wizard, Page Up should act like pressing Back and Page Down like pressing Next while one of these three buttons has the focus. A hidden or disabled button must not respond, and Page Down should do nothing on the last page. Key combinations, pages shown outside the wizard and buttons with their own key handler should stay as they are.

ReadPage reads the stored layout, looks up ThemeBitmap, BackBtn, ProceedBtn and CancelBtn, and then returns. It assigns no key handler to any of the buttons. UpdateForm shows or hides Back and gives Next the focus when both Next and the page are visible. Someone working from the keyboard therefore starts on Next and has to move the focus to Back before going back one page. After every page change the focus is probably on Next again, so they have to repeat that.

The buttons are windowed controls, and such controls have an OnKeyDown event of type TKeyEvent, which receives the key by reference together with the shift state. I can attach one handler to all three buttons at the end of ReadPage, once the pointers are set. Every page that loads its layout through ReadPage then gets the keys, and no derived page has to do anything. This also fits the focus rule in UpdateForm: with the focus on Next, the keys work as soon as the page is shown.

I limit the handler to the three buttons instead of attaching it to every control on the page. A list or a memo needs Page Up and Page Down for its own scrolling, and taking those keys away would be worse than having no shortcut. Alt with the arrow keys would be another option, but Qt buttons use the arrow keys to move the focus, so I prefer two keys that a push button does not use. I leave Escape alone because a stored layout may already connect it to Cancel.

The handler should press the button and not call PreviousPage or NextPage directly. Click fires OnClick and does what a user's click does, so a page that binds its own handler to a button gets the same handler from the key. Because a key must not do what the mouse cannot, a small check requires the button to be both visible and enabled. That check also covers the first page, where UpdateForm hides Back, so Page Up does nothing there without a separate test.

The last page needs more care. If a user holds Page Down, the key repeats, and with Next focused on each new page the repeats can carry them through the wizard. Pressing Next on the last page finishes the wizard, and that should take a deliberate press. So the handler ignores Page Down when IsLastPage answers true, while clicking Next there works as before. It still has to be checked how IsLastPage answers when the remaining pages would all be skipped, because pressing Next could then finish the wizard from an earlier page.

A page can also be shown on its own by its dialog component, and there Next closes it with OK. Walking between pages has no meaning in that case, and closing a dialog with Page Down would be a surprise. OwnerContainer returns nullptr when no wizard container owns the page, so the handler returns early then. It also returns when any shift state is set, which leaves combinations such as Ctrl with Page Down untouched.

Two ordering details matter. The layout is read before the handler is attached, so a key handler that the layout names is already in OnKeyDown, and I only fill the event when it is empty. Inside the handler I set Key to 0 before calling Click, because the click can leave the page or close the wizard, and nothing should be touched after that.

Take the second of four pages with Next focused and Page Up pressed, which is key 0x21. Under the present lines ReadPage has attached nothing, so the key stays 0x21 and the page does not change. With the handler, Back is visible and enabled, so Key becomes 0 and Back is clicked. On the fourth page, Page Down is 0x22. IsLastPage is true, no button is chosen, and the key stays 0x22, as it does today. I take these values to be the virtual-key codes that TKeyEvent carries, which should be confirmed against the widget layer's key mapping.

A test can call the buttons' OnKeyDown directly with a key and a shift state. It should pin down that both keys move a middle page in the right direction and come back as 0. It should also pin down that the key comes back unchanged for Page Up on the first page, Page Down on the last page, a disabled Next, a Ctrl combination and a page without a container. One more case should load a layout that names its own key handler for a button and check that this handler is kept.

@@ -3,11 +3,32 @@
  * handlers, a derived page then calls ReadPage to load its layout and bind the controls, and
  * UpdateForm later sets the buttons and calls the page's own FillControls. PreparePage adapts such
  * a page for a dialog component, where Next ends the page with OK, and RequireContainer stops a
- * dialog that has nothing to edit.
+ * dialog that has nothing to edit. In the wizard, Page Up and Page Down press Back and Next while
+ * one of the three shared buttons has the focus.
  */
 #include "dialogs/ordlg_ButtonPage.h"
 
+#include <cstdint>
+
 namespace dialogs {
+
+namespace {
+
+// The keys that walk through the wizard, as virtual-key codes.
+constexpr std::uint16_t PageUpKey = 0x21;
+constexpr std::uint16_t PageDownKey = 0x22;
+
+// A button the user could not press with the mouse does not answer to its key either.
+bool CanPress(const vcl::TControl& Button) {
+  return Button.Visible() && Button.Enabled();
+}
+
+// A handler the stored layout has already bound to the button stays.
+void SetKeyHandler(vcl::TWinControl& Button, const vcl::TKeyEvent& Handler) {
+  if (!Button.OnKeyDown) Button.OnKeyDown = Handler;
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TButtonPage::StaticClass() {
   static const vcl::TClassInfo info =
@@ -30,6 +51,23 @@
   BackBtn = Control<foundation::TTranslateBitBtn>("BackBtn");
   ProceedBtn = Control<foundation::TTranslateBitBtn>("ProceedBtn");
   CancelBtn = Control<foundation::TTranslateBitBtn>("CancelBtn");
+
+  // Only the buttons get the keys: a list or a memo on the page scrolls with them.
+  const vcl::TKeyEvent walk = [this](vcl::TObject*, std::uint16_t& Key, vcl::TShiftState Shift) {
+    // A page shown on its own has no other page to go to.
+    if (!Shift.Empty() || !OwnerContainer()) return;
+    vcl::TControl* button = nullptr;
+    if (Key == PageUpKey) button = BackBtn;
+    // A held key repeats; it must not run past the last page and finish the wizard.
+    if (Key == PageDownKey && !IsLastPage()) button = ProceedBtn;
+    if (!button || !CanPress(*button)) return;
+    // The click may leave the page, so the key is marked as handled before it.
+    Key = 0;
+    button->Click();
+  };
+  SetKeyHandler(*BackBtn, walk);
+  SetKeyHandler(*ProceedBtn, walk);
+  SetKeyHandler(*CancelBtn, walk);
 }
 
 void TButtonPage::AfterConstruction() {
@@ -52,6 +90,7 @@
   TBaseInstallForm::UpdateForm();
   BackBtn->SetVisible(!IsFirstPage());
   FillControls();
+  // With the focus on Next, Page Up and Page Down work as soon as a wizard page is shown.
   // A hidden control cannot take the focus, and the VCL raises an error when asked, hence both
   // tests.
   if (ProceedBtn->Visible() && Visible()) ProceedBtn->SetFocus();
